The two screen benchmarks each carry their own copy of the timing loop, the screen's pixel and byte arithmetic, and the report of bytes processed. Their rates are only comparable while those copies agree, and nothing holds them together. The window setup also spells its class name and its 900 x 640 size twice. State each of these facts once, so that a later change to the measurement or to the window size cannot reach one use and miss the other. Benchmark names, the windows, the bytes counted for an iteration and the time unit stay as they are.

The purpose of this benchmark is a comparison: ComposeScreen reads back a composed screen, MemcpyScreenBytes copies as many bytes, and the two rates are read side by side. That only works if both functions measure in the same way. At present each has its own for loop over state, its own DoNotOptimize and ClobberMemory pair and its own SetBytesProcessed call. The copies agree today, but only because they were written alike.

The arithmetic is repeated as well. Both functions compute static_cast<size_t>(kWidth) * kHeight for the buffer length, and both multiply a vector's size by a bare 4 for the bytes. ComposeScreen uses a third 4 for the stride it passes to TwlReadScreenPixels, and memcpy gets another for its length. All of these mean the size of a DWORD, since the pixels are 32-bit words, but the reader has to work that out at each place.

The window setup has the same weakness on a smaller scale. The string "ComposeBenchWindow" is written once for the class and once for CreateWindowExA, and if the two differed, creation would fail for want of a registered class. The size 900 x 640 appears in the creation call and again in the rectangle given to FillRect. If somebody widened the windows to 1000 in the first place only, a strip 100 pixels wide and 640 high would be left unpainted in each window, with no error to point at it.

I put the shared facts next to kWidth and kHeight: kRowBytes, kScreenPixels and kScreenBytes for the screen, and kWindowClass, kWindowWidth and kWindowHeight for the windows. kRowBytes is an int because the stride parameter of TwlReadScreenPixels is an int, while the other two screen sizes are size_t because they serve as a vector length and a memcpy length. Using sizeof(DWORD) says where the 4 comes from.

For the loop I add one function template, TimeScreenCopies, which owns the destination buffer, runs the iterations and reports the bytes. Each benchmark passes in only the step that differs, as a lambda taking the destination pointer. A template parameter suits this better than std::function, because the compiler sees the concrete callable and can probably inline it into the loop. Even as a real call it would happen once for each 8 MB copied, so it should not matter to either figure, and both sides would carry it equally.

I considered registering a single benchmark with an argument that selects the kind of copy. That would also share the loop, but it would change the names under which the results are printed and put a branch where two plain functions read better. A macro for the loop would hide the control flow for no benefit. Naming the constants without sharing the loop would leave the more important half of the duplication in place, since the barriers and the byte count are what make the two rates comparable.

The numbers are easy to check by hand. Under the present lines the buffer has 1920 * 1080 = 2073600 elements, and times 4 that is 8294400 bytes; kScreenPixels and kScreenBytes have exactly those values. The stride is kWidth * 4 = 7680 today and kRowBytes is 7680. For a run of 100 iterations both versions report 829440000 bytes processed. With the screen set to 1280 x 720 instead, the present expressions give 3686400 bytes, and so do the constants.

What lies inside and outside the timed region has to stay put. MakeFiveWindows still runs before the loop, and so does the allocation of the destination, which moves into the shared function ahead of its for statement. The source vector for memcpy, filled with 0x00336699, is still built before the loop too. The lambdas capture all and from by reference, which is safe because both are locals of the calling benchmark and outlive the call. They can now be const, since TwlReadScreenPixels takes a const RECT* and memcpy only reads its source.

One detail deserves a look: the memcpy length becomes a compile-time constant, where it was computed from from.size(). A compiler may treat a known length differently, but for more than 8 MB it will probably still call the library routine, and it could often have deduced the old length anyway. I accept this because the value is identical. The positions 150 + i * 220 and 80 + i * 120 stay as literals, because each occurs once and the comment above them explains the overlap.

There is no result here that a unit test would sensibly pin down, as the outcome is a timing. What I would verify is that the file builds without new warnings, that both benchmarks still appear under their present names in microseconds, and that each one's reported byte rate corresponds to 8294400 bytes an iteration. If either benchmark later needs a different barrier or count, TimeScreenCopies is the one place to change it, and the other side follows automatically.

@@ -21,6 +21,14 @@
 // an iteration, so their rates compare directly.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kRowBytes = kWidth * static_cast<int>(sizeof(DWORD));
+constexpr size_t kScreenPixels = static_cast<size_t>(kWidth) * kHeight;
+constexpr size_t kScreenBytes = kScreenPixels * sizeof(DWORD);
+
+// The windows on that screen share one class and one size.
+constexpr char kWindowClass[] = "ComposeBenchWindow";
+constexpr int kWindowWidth = 900;
+constexpr int kWindowHeight = 640;
 
 // The windows publish themselves on a desktop: give the benchmark its own.
 std::string ownDesktop;
@@ -39,6 +47,20 @@
   return true;
 }();
 
+// Times `copy`, which writes one screen of pixels to the address it is given, and counts a screen's
+// bytes for each iteration. Both benchmarks run through this one loop, so what they measure around
+// the copy itself is the same.
+template <typename Copy>
+void TimeScreenCopies(benchmark::State& state, Copy copy) {
+  std::vector<DWORD> to(kScreenPixels);
+  for (auto _ : state) {
+    copy(to.data());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kScreenBytes));
+}
+
 void MakeFiveWindows() {
   // The library may call a benchmark repeatedly while it settles the iteration count; without this
   // flag each call would add five more windows.
@@ -48,15 +70,15 @@
   TwlTestSetScreen(kWidth, kHeight, 32);
   WNDCLASSA cls{};
   cls.lpfnWndProc = DefWindowProcA;
-  cls.lpszClassName = "ComposeBenchWindow";
+  cls.lpszClassName = kWindowClass;
   RegisterClassA(&cls);
   for (int i = 0; i < 5; ++i) {
     // Neighbours share 680 x 520 pixels; the fifth window, at 1030, 560, reaches 10 columns and
     // 120 rows past the screen.
-    HWND window = CreateWindowExA(0, "ComposeBenchWindow", "", WS_POPUP | WS_VISIBLE, 150 + i * 220, 80 + i * 120,
-                                  900, 640, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(0, kWindowClass, "", WS_POPUP | WS_VISIBLE, 150 + i * 220, 80 + i * 120,
+                                  kWindowWidth, kWindowHeight, nullptr, nullptr, nullptr, nullptr);
     HDC dc = GetDC(window);
-    RECT all{0, 0, 900, 640};
+    RECT all{0, 0, kWindowWidth, kWindowHeight};
     HBRUSH brush = CreateSolidBrush(RGB(40 * i, 255 - 40 * i, 128));
     FillRect(dc, &all, brush);
     DeleteObject(brush);
@@ -66,25 +88,13 @@
 
 void ComposeScreen(benchmark::State& state) {
   MakeFiveWindows();
-  std::vector<DWORD> screen(static_cast<size_t>(kWidth) * kHeight);
-  RECT all{0, 0, kWidth, kHeight};
-  for (auto _ : state) {
-    TwlReadScreenPixels(&all, screen.data(), kWidth * 4);
-    benchmark::DoNotOptimize(screen.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(screen.size() * 4));
+  const RECT all{0, 0, kWidth, kHeight};
+  TimeScreenCopies(state, [&all](DWORD* to) { TwlReadScreenPixels(&all, to, kRowBytes); });
 }
 
 void MemcpyScreenBytes(benchmark::State& state) {
-  std::vector<DWORD> from(static_cast<size_t>(kWidth) * kHeight, 0x00336699);
-  std::vector<DWORD> to(from.size());
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size() * 4);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size() * 4));
+  const std::vector<DWORD> from(kScreenPixels, 0x00336699);
+  TimeScreenCopies(state, [&from](DWORD* to) { std::memcpy(to, from.data(), kScreenBytes); });
 }
 
 }  // namespace
